The save notice reports on two stores, the saved keys and the documents, but the tests only make one of them fail at a time. Please cover the case where both have a problem and one recovers before the other, in either order. The notice should stay up with the reason that still applies and go once both are stored, so that the player is not told too early that progress is safe.

The notice has two sources of trouble. The key store answers `save_problem()` while refused writes are waiting, and the document store answers its own `save_problem()` until a later document save succeeds. The existing tests give the notice one problem at a time. A notice that hid itself as soon as either store recovered, or kept the reason it showed first, could therefore still pass them. That would be a bad mistake for the player, who would see the warning vanish while gold or weapons are still not stored.

A `FaultPlan` holds one rule at a time, so the two failures have to be produced one after the other. I first fail every sync with `EIO` and write `kGold`, which leaves that key waiting. I then re-arm the plan with `ENOSPC` for writes on paths containing `Weapons.xml` and expect the catalogue save to throw `core::DocumentError`. Different errno values matter here, because they give different reasons and show which store the notice is speaking for. The catalogue is loaded before any fault is armed, since loading may itself seed the file and write a key. Both new cases need this same start, so it belongs in a fixture helper that returns the catalogue for saving again.

The helper disarms the plan at the end. That repairs nothing by itself: the document problem lasts until the next successful save, and the key store retries on its next write, `flush()` or scene change. Each test can therefore choose which store recovers first. I use `flush()` for the keys instead of writing another value, because it stores just what is waiting and its result says whether anything is left. Saving the catalogue does not go through the prefs, so it should leave the waiting key alone.

When the keys recover first, `flush()` answers true and the document problem remains, so after a frame the notice must read "Progress cannot be saved: the disk is full". When the catalogue is saved first, the waiting key remains and the notice must read "Progress cannot be saved: the storage cannot be written". A notice that hid on the first recovery would fail the `ASSERT_TRUE(shown())` in both tests. One that kept a stale reason would fail the message check in at least one of them. Once the second store recovers, both tests expect the banner to be hidden.

While both problems exist I check only that the banner is shown, not which reason it gives. The notice promises one message, but I know of no promised order between the two stores, and pinning one would turn an implementation detail into a rule. The checks after the first recovery do not have this ambiguity, because a single reason is left. The log capture in the helper just keeps the expected failures out of the test output.

@@ -36,6 +36,19 @@
     runner_.step();
   }
   bool shown() const { return notice_->banner && notice_->banner->active(); }
+  // Leaves both stores with a problem on a disk that works again: a key write waiting after EIO,
+  // and a catalogue save that failed with ENOSPC. Answers the catalogue, to be saved again.
+  weapons::WeaponAbstract fail_both_stores() {
+    auto& store = core::GameServices::of(engine_).data_files();
+    auto catalogue = weapons::load_weapon_catalogue(store, engine_.prefs(), engine_.resources());
+    engine::log::Capture quiet;
+    disk_.arm({IoOperation::Sync, 1, EIO, true});
+    core::keys::kGold.write(engine_.prefs(), 5);
+    disk_.arm({IoOperation::Write, 1, ENOSPC, true, "Weapons.xml"});
+    EXPECT_THROW(weapons::save_weapon_catalogue(store, catalogue), core::DocumentError);
+    disk_.disarm();
+    return catalogue;
+  }
 
   test_support::TempFolder dir_{"graylock-notice"};
   // Declared before engine_, so it is destroyed after it: the stores in the engine hold a pointer
@@ -81,6 +94,32 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(SaveNoticeTest, StaysForTheDocumentWhenOnlyTheKeysAreStored) {
+  const auto catalogue = fail_both_stores();
+  runner_.step();
+  ASSERT_TRUE(shown());
+  EXPECT_TRUE(engine_.prefs().flush());
+  runner_.step();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(notice_->shown(), "Progress cannot be saved: the disk is full");
+  weapons::save_weapon_catalogue(core::GameServices::of(engine_).data_files(), catalogue);
+  runner_.step();
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(SaveNoticeTest, StaysForTheKeysWhenOnlyTheDocumentIsStored) {
+  const auto catalogue = fail_both_stores();
+  runner_.step();
+  ASSERT_TRUE(shown());
+  weapons::save_weapon_catalogue(core::GameServices::of(engine_).data_files(), catalogue);
+  runner_.step();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(notice_->shown(), "Progress cannot be saved: the storage cannot be written");
+  EXPECT_TRUE(engine_.prefs().flush());
+  runner_.step();
+  EXPECT_FALSE(shown());
+}
+
 TEST_F(SaveNoticeTest, LivesAcrossScenesAndThereIsOnlyOne) {
   engine_.add_scene("Other", [](engine::Engine&) {});
   engine_.load_scene("Other");
